The JSON tests leave several supported kinds of value unchecked. No sample has a type with a JSON form of its own, a type whose member list is given from outside, a fixed-size array, a map keyed by text, an eight-bit number or an infinite double. A regression in any of these could damage stored data while the tests still pass. Please cover them for writing, reading, round trips and bad input, including the path in the error text and invalid UTF-8 in a map key. The existing checks should stay as they are.

The opening comment names two ways for a sample type to list its members, ENGINE_JSON_FIELDS and a static Fields function, and it says that json::Write, Read and FromJson follow those lists. The JSON service supports two more ways. A type can be described from outside through RecordTraits, and a value type can take over its own JSON form through Adapter. None of the sample types uses either one, so both could break without any of these tests noticing.

The same gap exists for value kinds. Sample lists coin, diamond, stationLv, tasks, authorization, name and lat. Its only map is keyed by an enum, and its only sequence is a vector. Fixed-size arrays, maps keyed by text, small unsigned integers and optional records all follow reading rules that nothing here examines.

I considered adding members to Sample, but that is the wrong place. The writing test compares the complete text of a Sample, so each new member would change an expectation that is already exact and useful. A second record, Shop, keeps the existing expectations intact and gathers the uncovered kinds in one type. Its five members are an adapted day, an optional described position, an array of three prices, a text-keyed stock map with std::uint8_t counts, and a double rating.

Shop needs two helper types. MonthDay is stored as the single number month * 100 + day. I choose a number because it cannot be confused with the object that a record would give. GridPos has two plain integers and no Fields function, so its member names can come only from RecordTraits. If the adapter were skipped, or the outside list were not found, the result would be a compile error or a visibly different text.

The specialisations bring a constraint of the language. Adapter and RecordTraits are templates of engine::json, and their specialisations cannot be declared inside the unnamed namespace of the tests. I therefore close that namespace after the two types, open engine::json for the specialisations, and reopen the unnamed namespace for the remaining samples. The two types keep internal linkage, so they cannot clash with types of the same name in other test sources.

For writing, one exact text is the strongest check, as in the existing test for Sample. A Shop with the day 12/31, an entrance at 4 and -2, the default prices, 200 loaves of bread and an infinite rating must give {"opened":1231,"entrance":{"x":4,"y":-2},"prices":[10,20,30],"stock":{"bread":200},"rating":null}. The present tests would not react if opened came out as an object, or if the infinity turned into something that is not JSON.

The order of entries in an unordered_map is unspecified, so a text comparison with two stock entries could fail on another standard library. The writing test therefore stores one entry only. Where several entries matter, the test looks them up by key.

Reading into a fixed array deserves its own test because it differs from reading into a vector, which takes the stored length. An array of three cannot shrink or grow. With the defaults 10, 20 and 30, the text [1] must leave 1, 20 and 30, and the text [5,6,7,8] must leave 5, 6 and 7, with the fourth number ignored. The same test gives the target an entrance first and then reads null, which must empty the optional and not keep the old position.

For maps, the existing test shows that an untouched entry survives when another key is read. I extend it with text keys and add the case where a stored key already exists in the target. Starting from bread 4 and milk 1, reading milk 200 and eggs 12 must give three entries, with bread still 4 and milk now 200. The value 200 also lies above the signed eight-bit range, so a mistaken signed conversion would show.

The round trip gets a complete Shop and a single comparison through a defaulted equality operator, which also covers any member that is added to Shop later. The cost is that a failure does not say which member differs, but the writing and reading tests narrow that down. The stock key contains quotes and a dot. The quotes must be escaped in a member name as they are in a value, and the dot must not be taken for a path separator, although the error paths use dots in that way.

The bad input cases matter most for stored data. Take {"stock":{"bread":256}}. Today no case reads an eight-bit number, so a lost range check that wrapped 256 to 0 would go unnoticed. The new case demands an error containing "$.stock.bread: 256 is out of range", and a second case does the same for -1. Together they fix both ends of the unsigned range.

The remaining error cases check that the path is built through the new kinds. The adapter returns only its own reason, such as "expected a day number, got string", and the caller has to see "$.opened: " in front of it. A wrong type inside the optional position must name $.entrance.x, and a wrong third price must name $.prices[2]. A null rating must be refused, which is the other half of writing an infinity as null: the value does not quietly come back as zero.

I keep the Sample table and its loop as they are and add a second table with its own loop, reusing the local Case struct. A shared template helper would avoid repeating a few lines, but the struct and the working loop would have to move out of the test for the sake of two uses. If a third record ever needs such a table, the helper becomes worthwhile.

The UTF-8 test currently puts bad bytes only in a value, s.name. Member names taken from map keys are texts too, and a serializer could easily treat them differently. The new check stores a key that ends in the byte 0xFF, writes it, and expects the text to be readable again with U+FFFD in the key. The production code needs no change for any of this, because each expectation follows from rules that it already implements. The opening comment does have to change, since its list of ways to describe a type would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks turning structs into JSON text and back. The sample types name their members through
- * ENGINE_JSON_FIELDS or a static Fields function, and json::Write, Read and FromJson follow those
- * lists. Write goes out in list order; Read returns a new value in which members absent from the
+ * ENGINE_JSON_FIELDS, a static Fields function or a RecordTraits specialisation, and json::Write,
+ * Read and FromJson follow those lists; a type with an Adapter is written and read by that
+ * instead. Write goes out in list order; Read returns a new value in which members absent from the
  * text keep their defaults, while FromJson fills an object the caller already has. Bad input comes
  * back as an error text holding the path to the value at fault, not as an exception.
  */
@@ -9,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
+#include <unordered_map>
 
 using namespace engine;
+
+namespace {
+
+// Stored as the single number month * 100 + day, through the Adapter below.
+struct MonthDay {
+    int month = 1;
+    int day = 1;
+    bool operator==(const MonthDay&) const = default;
+};
+
+// Has no Fields function of its own; RecordTraits lists its members from outside.
+struct GridPos {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GridPos&) const = default;
+};
+
+}  // namespace
+
+// Specialisations cannot be declared inside the unnamed namespace of the tests.
+namespace engine::json {
+
+template <>
+struct Adapter<MonthDay> {
+    static void Write(Value& out, const MonthDay& v) { out = v.month * 100 + v.day; }
+    static Status Read(const Value& in, MonthDay& out) {
+        if (!in.is_number_integer())
+            return Error{std::string("expected a day number, got ") + TypeName(in)};
+        const int n = in.get<int>();
+        out = {n / 100, n % 100};
+        return {};
+    }
+};
+
+template <>
+struct RecordTraits<GridPos> {
+    static constexpr auto Fields() {
+        return FieldList(Field("x", &GridPos::x), Field("y", &GridPos::y));
+    }
+};
+
+}  // namespace engine::json
 
 namespace {
 
@@ -39,6 +85,17 @@
     ENGINE_JSON_FIELDS(Sample, coin, diamond, stationLv, tasks, authorization, name, lat)
 };
 
+// The kinds of value that Sample does not have.
+struct Shop {
+    MonthDay opened;
+    std::optional<GridPos> entrance;
+    std::array<int, 3> prices = {10, 20, 30};
+    std::unordered_map<std::string, std::uint8_t> stock;
+    double rating = 0;
+    bool operator==(const Shop&) const = default;
+    ENGINE_JSON_FIELDS(Shop, opened, entrance, prices, stock, rating)
+};
+
 // A record whose stored names differ from its members and that stores through accessors.
 class Counter {
   public:
@@ -74,6 +131,18 @@
                               R"("authorization":null,"name":"default","lat":0.1})");
 }
 
+TEST(Json, WritesAdaptedAndOutsideDescribedTypes) {
+    Shop shop;
+    shop.opened = {12, 31};
+    shop.entrance = GridPos{4, -2};
+    // One entry only: the order of an unordered_map is not fixed.
+    shop.stock["bread"] = 200;
+    // JSON has no infinity, so null stands in for it.
+    shop.rating = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json::Write(shop), R"({"opened":1231,"entrance":{"x":4,"y":-2},)"
+                                 R"("prices":[10,20,30],"stock":{"bread":200},"rating":null})");
+}
+
 TEST(Json, ReadingKeepsDefaultsForMissingMembersAndTakesStoredLengths) {
     auto r = json::Read<Sample>(R"({"coin":5.5,"stationLv":[1,2],"unknown":{"x":1},"name":null})");
     ASSERT_TRUE(r) << r.error();
@@ -84,6 +153,19 @@
     EXPECT_FALSE(r->authorization);
 }
 
+TEST(Json, FixedArraysFillFromTheFrontAndNullEmptiesAnOptional) {
+    Shop shop;
+    shop.entrance = GridPos{1, 2};
+    auto st = json::FromJson(*json::Parse(R"({"entrance":null,"prices":[1]})"), shop);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_FALSE(shop.entrance);
+    EXPECT_EQ(shop.prices, (std::array<int, 3>{1, 20, 30}));
+    // The array cannot grow, so the fourth price has no place to go.
+    st = json::FromJson(*json::Parse(R"({"prices":[5,6,7,8]})"), shop);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(shop.prices, (std::array<int, 3>{5, 6, 7}));
+}
+
 TEST(Json, MapsGetStoredEntriesAdded) {
     Sample s;
     s.tasks[TaskType::Merge] = {TaskType::Merge, 9, false};
@@ -94,6 +176,16 @@
     ASSERT_EQ(s.tasks.size(), 2u);
     EXPECT_EQ(s.tasks[TaskType::Merge].currentTime, 9);
     EXPECT_EQ(s.tasks[TaskType::Buy].currentTime, 1);
+    // The same with text keys; a stored entry replaces the one already under its key.
+    Shop shop;
+    shop.stock["bread"] = 4;
+    shop.stock["milk"] = 1;
+    st = json::FromJson(*json::Parse(R"({"stock":{"milk":200,"eggs":12}})"), shop);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_EQ(shop.stock.size(), 3u);
+    EXPECT_EQ(shop.stock["bread"], 4);
+    EXPECT_EQ(shop.stock["milk"], 200);
+    EXPECT_EQ(shop.stock["eggs"], 12);
 }
 
 TEST(Json, PropertiesGoThroughAccessorsAndWriteOnlyOnesAreIgnoredOnReading) {
@@ -127,6 +219,16 @@
     EXPECT_EQ(back->authorization, s.authorization);
     EXPECT_EQ(back->lat, s.lat);
     EXPECT_EQ(back->tasks.at(TaskType::Merge).currentTime, -1);
+    Shop shop;
+    shop.opened = {2, 29};
+    shop.entrance = GridPos{-1, 8};
+    shop.prices = {7, 0, -7};
+    // Quotes and a dot in a member name must come back as they went out.
+    shop.stock["a \"b\".c"] = 255;
+    shop.rating = -0.1;
+    auto shopBack = json::Read<Shop>(json::Write(shop));
+    ASSERT_TRUE(shopBack) << shopBack.error();
+    EXPECT_TRUE(*shopBack == shop) << json::Write(*shopBack);
 }
 
 TEST(Json, BadInputComesBackAsAnErrorNamingThePlace) {
@@ -154,6 +256,21 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_NE(r.error().find(c.mentions), std::string::npos) << c.text << " -> " << r.error();
     }
+    // An Adapter gives only its reason; the path is put in front of it. Stock counts have eight
+    // bits without a sign, so 256 and -1 lie just outside.
+    const Case shopCases[] = {
+        {R"({"opened":"31 Dec"})", "$.opened: expected a day number, got string"},
+        {R"({"entrance":{"x":"left"}})", "$.entrance.x: expected an integer, got string"},
+        {R"({"prices":[1,2,true]})", "$.prices[2]: expected an integer"},
+        {R"({"stock":{"bread":256}})", "$.stock.bread: 256 is out of range"},
+        {R"({"stock":{"bread":-1}})", "$.stock.bread: -1 is out of range"},
+        {R"({"rating":null})", "$.rating: expected a number, got null"},
+    };
+    for (const auto& c : shopCases) {
+        auto r = json::Read<Shop>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().find(c.mentions), std::string::npos) << c.text << " -> " << r.error();
+    }
 }
 
 TEST(Json, HostileNestingAndInvalidUtf8DoNotCrash) {
@@ -170,6 +287,12 @@
     // that the text can be read back.
     EXPECT_NE(text.find("bad \xEF\xBF\xBD"), std::string::npos);
     EXPECT_TRUE(json::Read<Sample>(text));
+    // Map keys become member names, which need the same care as values.
+    Shop shop;
+    shop.stock["bad \xff"] = 1;
+    auto back = json::Read<Shop>(json::Write(shop));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->stock.count("bad \xEF\xBF\xBD"), 1u);
 }
 
 }  // namespace
